A script can push nodes onto a missile trail, but afterwards it can read only the node count and the oldest node's midpoint. It cannot keep its own record either, because an unpaused Draw moves the nodes and slows them. Effects or hit checks that follow the ribbon's edges therefore have nothing to work from. Add the trail methods NodeLeft, NodeRight, NodeLeftVelocity and NodeRightVelocity. Each takes a node index, 0 for the newest, and returns a vector3 with z 0. An index that names no node raises the script exception. Existing methods keep their results.

The binding lets a script write much more into a trail than it can read back. PushNode takes two edge points and optionally two velocities for every node. On the reading side, Length pushes the node count and Tail pushes the oldest node's midpoint as a vector3. A script that wants the left edge at the head of the ribbon, or any point between head and tail, has no call for it.

A script could remember what it pushed, but that record soon goes wrong. An unpaused Draw lets every node drift by its velocities, and friction then slows those velocities. A dying trail also loses its oldest node on each such Draw, and a full ring drops its oldest node on a push. To stay in step, a script would have to repeat all of that in its own code. The trail already holds the right values, so the binding should hand them out.

MissileTrail already offers what I need. Its newest( k ) returns node k counted from the newest, for k from 0 to length() - 1, and MissileTrailNode has the four public math::v2 members left, right, leftVelocity and rightVelocity. The work is therefore confined to the binding, and the trail class stays as it is.

The first design question is the shape of the result. One method that returns a table with four entries would need one call per node, but it would allocate a table each time, and a script walking a long trail every frame would create a lot of garbage. Four methods that each push one vector3 match how Tail already answers, and a script pays only for the values it asks for. I choose NodeLeft, NodeRight, NodeLeftVelocity and NodeRightVelocity, which follow the parameter names of PushNode.

The second question is the numbering. I keep the one newest( k ) uses, so 0 is the newest node and Length() - 1 is the oldest. Most effects care about the head, and its index then stays 0 however long the trail is. The consequence is that a push raises the number of every node that stays in the ring by one. An index names a place in the trail and not a fixed node, and I want the comment at the top of the source to say so. Dropping the oldest node does not renumber the others.

The four methods differ only in the member they read, so the check and the push belong in one helper, PushNodeMember, which takes a pointer to the MissileTrailNode member. Each bound function is then a single return statement. Copying the self check and the index check four times would match the look of the neighbouring functions, but it would leave four places to keep equal. The error text still carries the right method name, because LogCallError puts the name of the called function first.

The index needs a strict check, because newest( k ) does plain ring arithmetic and tests nothing. ScriptArgs::index accepts an int from 0 to count - 1, and passing self->length() as the count makes the check follow the trail's present size. The self check has to come first in the condition, since length() is called on that pointer. A refused index gives GM_EXCEPTION and pushes no value.

For an empty trail I do not copy Tail, which answers ( 0, 0 ) and leaves the script to call Length() to tell that apart from a real origin. Here the script names a particular node, and an invented point would hide a mistake in its loop. With a count of 0, the index check logs that there is nothing to index because the container is empty, and the call raises the exception. A loop from 0 while the index is below Length() never reaches that case.

Take a trail with capacity 10 where a script pushes left ( 0, 0, 0 ) and right ( 0, 2, 0 ), then left ( 5, 0, 0 ) and right ( 5, 2, 0 ). Today Length() gives 2 and Tail() gives ( 0, 1, 0 ), and the points with x 5 cannot be read. With the new methods NodeLeft( 0 ) gives ( 5, 0, 0 ), NodeRight( 0 ) gives ( 5, 2, 0 ) and NodeLeft( 1 ) gives ( 0, 0, 0 ). NodeLeft( 2 ) logs "expecting param 0 (index) as int from 0 to 1" after the method's name and raises the exception. Tail() still gives ( 0, 1, 0 ).

Drift shows why the velocities are worth exposing too. Suppose a node has left ( 0, 0, 0 ) and left velocity ( 1, 0, 0 ), the friction is 0.1, and the script calls Draw once without pausing. A copy kept by the script still says ( 0, 0, 0 ). NodeLeft( 0 ) gives ( 1, 0, 0 ), and NodeLeftVelocity( 0 ) gives about ( 0.9, 0, 0 ). Since draw queues the trail before the nodes drift, these are the edges of the next Draw and not of the frame just queued. That is easy to trip over, so it deserves a comment at Draw. A script that needs the edges being rendered reads them before it calls Draw.

Tail and the new methods all turn a math::v2 into the vector3 ( x, y, 0 ), so I put that conversion into PushPoint and let Tail use it. It is the counterpart of Point, which takes the x and y of a vector3 argument. A value read from NodeLeft can therefore go straight back into PushNode. The z that a script passes to PushNode is not stored, so it comes back as 0.

Tests should pin down the order, with index 0 the newest and Length() - 1 the oldest, including after a full ring has dropped a node. They should read all four members of one node with four different values, so that a swapped member shows up. They should also cover a negative index, an index equal to Length(), an empty trail, a missing argument and a float index, each raising the exception. One unpaused and one paused Draw would confirm when the values move. The method summary in the binding's header should gain the four names separately.

@@ -4,6 +4,9 @@
  * script calls them on, while the drawer functions in Z work on the one drawer the trails share.
  * For a frame a script calls LockMissileTrailDrawer, then Draw on its trails, then
  * UnlockMissileTrailDrawer: the lock empties the queue, Draw fills it and the unlock renders it.
+ * The Node methods read one node back by its index in the trail: 0 is the newest node and
+ * Length() - 1 the oldest. Each push raises the index of the nodes already there by one, so an
+ * index names a place in the trail and not a node that a script can hold on to.
  */
 #include "effects/particles/MissileTrailBinding.h"
 
@@ -13,6 +16,7 @@
 #include <iterator>
 
 using windmere::MissileTrail;
+using windmere::MissileTrailNode;
 
 namespace
 {
@@ -31,6 +35,27 @@
     return true;
 }
 
+// Pushes a point or a velocity as the vector3 ( x, y, 0 ), which Point reads back unchanged.
+void PushPoint( gmThread* thread, math::v2 value )
+{
+    thread->PushVector( value.x, value.y, 0.0f );
+}
+
+// The shared body of the Node methods: pushes the given member of the node whose index is
+// argument 0.
+int PushNodeMember( gmThread* thread, math::v2 MissileTrailNode::*member )
+{
+    SCRIPT_ARGS;
+    const MissileTrail* self = args.self<MissileTrail>( kClassName );
+    int index = 0;
+    // newest() does not check its index, so it is held to the present node count here. An empty
+    // trail has no valid index and raises the exception, where Tail gives ( 0, 0 ).
+    if ( self == nullptr || !args.index( 0, "index", self->length(), index ) )
+        return GM_EXCEPTION;
+    PushPoint( thread, self->newest( index ).*member );
+    return GM_OK;
+}
+
 // trail.PushNode( left, right [, leftVelocity, rightVelocity] )
 int gmPushNode( gmThread* thread )
 {
@@ -72,8 +97,32 @@
     // An empty trail gives ( 0, 0 ), so a script needs Length() to tell it from a trail that ends
     // at the origin.
     const math::v2 tail = self->tail();
-    thread->PushVector( tail.x, tail.y, 0.0f );
-    return GM_OK;
+    PushPoint( thread, tail );
+    return GM_OK;
+}
+
+// trail.NodeLeft( index ): the node's left edge point as ( x, y, 0 )
+int gmNodeLeft( gmThread* thread )
+{
+    return PushNodeMember( thread, &MissileTrailNode::left );
+}
+
+// trail.NodeRight( index ): the node's right edge point as ( x, y, 0 )
+int gmNodeRight( gmThread* thread )
+{
+    return PushNodeMember( thread, &MissileTrailNode::right );
+}
+
+// trail.NodeLeftVelocity( index ): the left edge's velocity as ( x, y, 0 ), as friction has left it
+int gmNodeLeftVelocity( gmThread* thread )
+{
+    return PushNodeMember( thread, &MissileTrailNode::leftVelocity );
+}
+
+// trail.NodeRightVelocity( index ): the same for the right edge
+int gmNodeRightVelocity( gmThread* thread )
+{
+    return PushNodeMember( thread, &MissileTrailNode::rightVelocity );
 }
 
 // trail.SetVelFriction( friction )
@@ -127,6 +176,9 @@
 }
 
 // trail.Draw( paused )
+// The nodes drift after the trail is queued, so once an unpaused Draw has returned, the Node
+// methods give the edges for the next Draw. A script that wants this frame's edges reads them
+// before it calls Draw.
 int gmDraw( gmThread* thread )
 {
     SCRIPT_ARGS;
@@ -197,6 +249,10 @@
     { "PushNode", gmPushNode, nullptr },
     { "Length", gmLength, nullptr },
     { "Tail", gmTail, nullptr },
+    { "NodeLeft", gmNodeLeft, nullptr },
+    { "NodeRight", gmNodeRight, nullptr },
+    { "NodeLeftVelocity", gmNodeLeftVelocity, nullptr },
+    { "NodeRightVelocity", gmNodeRightVelocity, nullptr },
     { "SetVelFriction", gmSetVelFriction, nullptr },
     { "SetColor", gmSetColor, nullptr },
     { "SetDeath", gmSetDeath, nullptr },
